The lyrics tests do not cover what happens to a song's lyrics when the song is cut. lrc_shift_text is untested, and so is reading an .lrc file directly with lrc_read. A mistake there would show the wrong line for a whole cut song without failing a test. Please cover where a cut may start and end, lines with repeated stamps, and tags and untimed lines. Also check that cut lyrics survive being written, saved, read back and loaded beside the cut song, and that during playback they show the same text as the full song. All existing checks must stay as strict as they are.

The opening comment of this test file says what is covered: stepping through lines with LrcState, and writing stamps, whole files and the .lrc name. It mentions neither lrc_shift_text nor lrc_read, and no test calls them. Both are declared in lyrics/lrc.h, and the first has the most detailed contract of the lyrics functions, so this is the gap worth closing.

That contract has several parts. Every stamp moves back by start, the line sung at start opens the cut, stamps at or past length go, and a length of zero or less removes none. A line left without stamps goes, while tags and other lines stay. Each part is a separate decision that an implementation can get wrong by itself, so one happy-path example would not be enough.

The main check should be a table, as the file already uses for single lines with LineCase. I add a similar CutCase that holds a description, the lyric text, start, length and the expected lines. The description matters because many cases share one lyric text, so printing the text on failure would not identify the case.

I compare parsed lines and not the raw output of lrc_shift_text. The header comment promises where stamps end up, but it does not state the exact spelling of a moved stamp or the order of the output lines. Passing the result through lrc_parse gives sorted times and texts, which is what playback uses. Comparing whole strings would tie the tests to formatting that the contract leaves open.

The start boundary needs the most cases. Take lines a at 10 s, b at 12.5 s and c at 20 s. With start 11 and length 0, a is still being sung when the cut begins, so it must appear at 0 s, with b at 1.5 s and c at 9 s. If an implementation dropped every stamp before start, the cut would open silently and nothing in the present tests would notice.

With start 15, the line being sung is b. The expected lines are therefore b at 0 s and c at 5 s, and a must be gone. This separates "the last line at or before start" from "any earlier line moved to zero", since lrc_stamp turns negative times into zero and a careless shift could pile up old lines there. Starts before the first line, exactly on a line and after the last line complete this side.

The end boundary is exclusive. With start 10 and length 10, c moves to exactly 10 s and must go, while length 10.5 keeps it. Having both cases means that neither a wrong comparison nor an overeager one passes. A negative length is also in the table, because the contract treats it like zero, and a cut that ends before the first line must leave no timed lines.

Repeated stamps require care because lrc_parse reads only the first stamp and leaves later ones in the text. I pick cuts that leave one stamp on the Chorus line, whose stamps are 12 s and 45 s. With start 10 and length 20, only the first survives, so Chorus is at 2 s. With start 30 and length 20, only the second survives, so it is at 15 s, after Verse, which opens the cut. The parsed text is then plain "Chorus" in both cases, and a leftover stamp would show up in the text.

Tags and untimed lines disappear in lrc_parse, so the table cannot check them. A small separate test searches the shifted text for "[ti:T]", "noise" and "[ar:X]" on a cut that removes the only timed line. It also checks that no timed line is left, so the two rules are tested against each other.

For playback, a property is stronger than more fixed values. At any position t inside the cut, the cut's current text should equal the full song's current text at start + t. I step t by half a second through a 15 s cut for five starts. These values are exact in float, so the comparison at a line boundary does not depend on rounding. Only current_text is compared, because prev_text rightly differs when earlier lines have been removed.

Files need two checks. The lrc_read test saves a cut whose lines are out of order, expects them sorted, and expects false with no lines for a missing path. I use a fresh vector for the missing path, since whether lrc_read clears a vector that already has content would be my inference. The LrcState load test then saves a cut of Song.lrc at the name that lrc_path gives for the cut song. With start 1.5, "first" moves from 1 s to 0 s and "second" from 2 s to 0.5 s. The environment set up in that test already keeps cached lyrics out.

The writing side gets a cut with hundredths that crosses minute boundaries. The lines are at 61.25 s, 75.5 s and 3599.99 s, and the cut starts at 60.25 s, so the expected times are 1 s, 15.25 s and 3539.74 s. Whole seconds alone would not reveal lost hundredths or a wrong borrow from the minutes.

Several tests now compare two lists of lines, so I put that comparison in one helper, expect_lines. It asserts equal sizes, then compares times within 0.001 and texts exactly. The existing round-trip test does exactly this by hand, so it can call the helper without becoming weaker, and its failure message gains a line index. I keep the 0.001 tolerance because the expected hundredths are generally not exact in float.

The expectations rest on the contract in lyrics/lrc.h, because I have not checked the body of lrc_shift_text. I avoid what that contract leaves open, such as two lines that both start exactly at start, or carriage returns in the text being cut. Finally, the opening comment has to mention both functions, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the synced-lyrics format. lrc_parse_line reads one "[mm:ss.xx]text" line, and lrc_parse
  * keeps a file's readable lines sorted by time. LrcState steps through those lines with update()
  * and serves the previous, current and next texts. lrc_stamp, lrc_text and lrc_path write stamps,
- * whole files and the .lrc name, and writing and reading are tested as a round trip.
+ * whole files and the .lrc name, and writing and reading are tested as a round trip. lrc_read
+ * reads a file from disk, and lrc_shift_text fits a song's lyrics to a cut of that song.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     float t;
     const char* text;
 };
+
+// One cut of a song: the song's lyrics, where the cut starts, how long it is (<= 0: to the end),
+// and the timed lines that the cut's lyrics must have.
+struct CutCase {
+    const char* what;
+    const char* text;
+    float start;
+    float length;
+    std::vector<LrcLine> want;
+};
+
+void expect_lines(const std::vector<LrcLine>& got, const std::vector<LrcLine>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].t, want[i].t, 0.001f) << what << ", line " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << what << ", line " << i;
+    }
+}
 
 // The time is minutes × 60 + seconds + the digits after the dot read as hundredths, so
 // "[01:02.345]" gives 62 + 345 / 100 = 65.45. Only the first stamp is read and later stamps stay
@@ -82,6 +101,19 @@
     EXPECT_FLOAT_EQ(lines[1].t, 2.5f);
 }
 
+// Cut lyrics saved to disk come back sorted; a file that is not there gives false and no lines.
+TEST(LrcRead, ReadsASavedCutAndReportsAMissingFile) {
+    tsup::TempDir dir;
+    const std::string path = dir / "Cut.lrc";
+    tsup::write_file(path, lrc_shift_text("[ti:T]\n[00:20.00]late\n[00:12.00]early\n", 10.0f, 0.0f));
+    std::vector<LrcLine> lines;
+    ASSERT_TRUE(lrc_read(path, lines));
+    expect_lines(lines, {{2.0f, "early"}, {10.0f, "late"}}, "saved cut");
+    std::vector<LrcLine> none;
+    EXPECT_FALSE(lrc_read(dir / "Missing.lrc", none));
+    EXPECT_TRUE(none.empty());
+}
+
 // cur is the index of the last line whose time is at or before the given time, and -1 before the
 // first line. At 2.0 s both lines at 2.0 are due, so cur is 2; past the end it stays 3.
 TEST(LrcState, UpdateAndTextAccessors) {
@@ -114,6 +146,24 @@
     EXPECT_EQ(s.prev_text(), "");
 }
 
+// At a position t inside a cut, the cut's lyrics show the text that the full song shows at
+// start + t. Half-second steps are exact in float, so line starts are compared without rounding.
+TEST(LrcState, CutLyricsFollowTheFullSong) {
+    const std::string text = "[00:10.00]one\n[00:20.00]two\n[00:30.00]three\n[00:40.00]four\n";
+    const float length = 15.0f;
+    LrcState full;
+    full.lines = lrc_parse(text);
+    for (float start : {0.0f, 5.0f, 10.0f, 25.0f, 45.0f}) {
+        LrcState cut;
+        cut.lines = lrc_parse(lrc_shift_text(text, start, length));
+        for (float t = 0.0f; t < length; t += 0.5f) {
+            full.update(start + t);
+            cut.update(t);
+            EXPECT_EQ(cut.current_text(), full.current_text()) << "start " << start << ", t " << t;
+        }
+    }
+}
+
 TEST(LrcState, LoadsBesideTheSongAndClearsOnMissingFile) {
     tsup::TempDir home;
     tsup::ScopedEnv h("HOME", home.path());
@@ -129,6 +179,14 @@
     EXPECT_EQ(s.cur, -1);
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[0].text, "first");
+    // A cut from 1.5 s starts while "first" is sung, so its lyrics open with that line at 0 s.
+    std::string cut = home / "Cut.mp3";
+    tsup::write_file(cut, "not really audio");
+    tsup::write_file(lrc_path(cut), lrc_shift_text(tsup::read_file(home / "Song.lrc"), 1.5f, 0.0f));
+    s.load(cut);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.cur, -1);
+    expect_lines(s.lines, {{0.0f, "first"}, {0.5f, "second"}}, "cut beside the song");
     // Loading a song that has no .lrc clears the previous song's lines instead of keeping them.
     s.load(home / "Other.mp3");
     EXPECT_FALSE(s.loaded);
@@ -145,12 +203,49 @@
     std::vector<LrcLine> in = {{1.23f, "a"}, {2.0f, " lead space"}, {75.5f, "b c"}, {3599.99f, "end"}};
     // The parser drops one space after the stamp, so " lead space" can read back unchanged only if
     // the written line puts a separating space before the text.
-    auto out = lrc_parse(lrc_text(in));
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_NEAR(out[i].t, in[i].t, 0.001f);
-        EXPECT_EQ(out[i].text, in[i].text);
-    }
+    expect_lines(lrc_parse(lrc_text(in)), in, "round trip");
+}
+
+// Moving written stamps back keeps their hundredths and borrows from the minutes: 59:59.99 less
+// 1:00.25 is 58:59.74, which is 3539.74 s.
+TEST(LrcWrite, CutOfWrittenLyricsKeepsHundredths) {
+    std::vector<LrcLine> in = {{61.25f, "a"}, {75.5f, "b c"}, {3599.99f, "end"}};
+    auto out = lrc_parse(lrc_shift_text(lrc_text(in), 60.25f, 0.0f));
+    expect_lines(out, {{1.0f, "a"}, {15.25f, "b c"}, {3539.74f, "end"}}, "written, then cut");
+}
+
+// Stamps move back by the start, the line being sung at the start opens the cut at 0 s, and stamps
+// at or past the length go. The shifted text is compared as lrc_parse reads it.
+TEST(LrcShift, CutsMoveKeepAndDropLines) {
+    const char* song = "[00:10.00]a\n[00:12.50]b\n[00:20.00]c\n";
+    const char* chorus = "[00:12.00][00:45.00]Chorus\n[00:20.00]Verse\n";
+    const CutCase cases[] = {
+        {"whole song", song, 0.0f, 0.0f, {{10.0f, "a"}, {12.5f, "b"}, {20.0f, "c"}}},
+        {"starts before the first line", song, 4.0f, 0.0f, {{6.0f, "a"}, {8.5f, "b"}, {16.0f, "c"}}},
+        {"starts on a line", song, 10.0f, 0.0f, {{0.0f, "a"}, {2.5f, "b"}, {10.0f, "c"}}},
+        {"starts during a line", song, 11.0f, 0.0f, {{0.0f, "a"}, {1.5f, "b"}, {9.0f, "c"}}},
+        {"negative length", song, 11.0f, -1.0f, {{0.0f, "a"}, {1.5f, "b"}, {9.0f, "c"}}},
+        {"starts during a later line", song, 15.0f, 0.0f, {{0.0f, "b"}, {5.0f, "c"}}},
+        {"starts after the last line", song, 30.0f, 0.0f, {{0.0f, "c"}}},
+        {"ends on a line", song, 10.0f, 10.0f, {{0.0f, "a"}, {2.5f, "b"}}},  // the end is exclusive
+        {"ends after a line", song, 10.0f, 10.5f, {{0.0f, "a"}, {2.5f, "b"}, {10.0f, "c"}}},
+        {"ends before the first line", song, 0.0f, 5.0f, {}},
+        // One stamp of the repeated line is outside the cut, and the line stays for the other.
+        {"repeat after the end", chorus, 10.0f, 20.0f, {{2.0f, "Chorus"}, {10.0f, "Verse"}}},
+        {"repeat before the start", chorus, 30.0f, 20.0f, {{0.0f, "Verse"}, {15.0f, "Chorus"}}},
+    };
+    for (const CutCase& c : cases) {
+        expect_lines(lrc_parse(lrc_shift_text(c.text, c.start, c.length)), c.want, c.what);
+    }
+}
+
+// The only timed line is past the end and goes; the lines without a stamp stay.
+TEST(LrcShift, TagsAndUntimedLinesStay) {
+    const std::string out = lrc_shift_text("[ti:T]\nnoise\n[00:10.00]a\n[ar:X]\n", 0.0f, 5.0f);
+    for (const char* kept : {"[ti:T]", "noise", "[ar:X]"}) {
+        EXPECT_NE(out.find(kept), std::string::npos) << kept;
+    }
+    EXPECT_TRUE(lrc_parse(out).empty());
 }
 
 // Only a dot in the last path part counts: "v1.2" is a folder name, so ".lrc" is appended to
